With motion blur off, the whole frame is rendered at a single scene time. Even so, the renderer reads every light's colour, intensity and range tracks again at every spot a camera ray hits, and works out a plain light's world position there too. In scenes with many lights or deep parent chains this is repeated work on the hottest path. With motion blur on, each sample also builds its list of placed shapes in fresh memory. Please do frame-constant work once per frame and let render threads reuse their memory between samples. Rendered images must stay exactly the same.

lightAt() walks the renderer's lights for every spot. For each light it evaluates three tracks at at.time, namely color, intensity and range. For a light without an instance it then calls worldFrame() to get the position. All of these depend only on the light and the time, and the spot plays no part in them.

Without motion blur the time is the same for the whole frame. The constructor already relies on that for shapes and camera, because it stores them in still_ and pixelSample() refers to still_ instead of building a scene. The lights were left out of this arrangement.

The cost is easy to count. Take a 640 by 480 still frame with one sample per pixel, three plain lights, and a surface behind every pixel. That makes 307,200 hits and 921,600 light visits, so the present code does 2,764,800 track evaluations and 921,600 worldFrame() calls. The frame really needs nine track evaluations and three world frames. A keyed track or a light deep in a hierarchy probably makes each of those calls dearer, since the value has to be interpolated or the parents combined.

Motion blur has a different problem. Each sample has its own time, so its shapes do have to be placed again. But pixelSample() declares a local SceneAtTime and fills it from sceneAt(), so the shape vector is grown from empty and thrown away for every sample. The constructor also builds still_ in that case, although pixelSample() only refers to it when motionBlur_ is false.

I will make lights part of SceneAtTime. A PlacedLight holds the colour, intensity and range at the scene's time, plus the world position for a plain light, and a pointer back to its LightSource. For a still frame the constructor fills these once, next to the shapes. The render threads then only read still_, as they do now, so no lock is needed.

The simplest version would place the lights together with the shapes in one function, but that would make motion blur slower. Today a blurred sample whose ray meets the backdrop never touches a light track, and placing everything up front would charge it for every light. So I keep two steps: placeScene() for shapes and camera, and placeLights(), which a blurred sample calls only once nearestHit() has found something. A blurred sample that hits does the same light work as before, and one that misses still does none.

To reuse memory, each call of renderRows() gets a scratch object that holds the moving scene and the illumination sample buffer. The buffer already lived there and was passed down, so this extends a pattern the code has. A SceneHit points into the shapes vector, which matters now that the vector outlives a sample. placeScene() clears and refills it at the start of the next sample, when the previous hit is finished with. placeLights() runs while a hit is in use, but it touches only the lights vector.

PlacedLight's pointer needs the same care. It refers into lights_, so that list must not grow after the first placement. The constructor fills it completely before placing the still scene, and nothing changes it later, but I will say so in a comment at the member. The file's opening comment also needs a word, because a still render now reads the items' keyed values once, before the threads start.

With the per-light values gone from lightAt(), the long add lambda inside its loop no longer has a good reason to be there. It captures the light's values, the normal, the shadow start and the running total, and the plain and plug-in branches both sit beneath it. I will split it into a function that works out the spot, one for a plain light, one for a plug-in light, and addSample(), which holds the shared rules. Two small structs carry the spot and the sample, so the argument lists stay short.

The arithmetic has to keep its order, since the image must match to the last bit. The weight stays the product of light intensity, sample intensity, falloff and cosine, in that order, and each channel keeps its chain starting with the albedo. For example, a plain white light of intensity 2 sits at (0, 5, 0) with inverse square falloff and range 10, above a spot at the origin whose normal is (0, 1, 0). The distance is 5, the cosine 1 and the falloff 4, so the weight is 8, and an albedo of 0.7 gives 5.6 per channel if nothing blocks the light. That is the result both before and after. The only difference is where the colour, the 2, the 10 and the position come from.

The early exits keep their order as well. The distance test still comes first and rejects a plain light lying exactly on the spot, whose direction is NaN after the division. The facing test and the zero-weight test still come before the shadow ray.

It is tempting to drop lights whose intensity is 0 while placing them, since they add nothing. I will not do that. A plug-in light draws random numbers while it is evaluated, and the host checks its answers against its rules during the same call. Skipping a dark light could therefore shift what later lights draw in that sample and hide a broken rule. All lights stay in the list, in scene order, and every plug-in light is still evaluated at every hit.

Moving the still-frame reads to the constructor means they happen before beginRender() and startFrame(). That is already true of the shapes and the camera, and items are documented as unchanged during a render, so the lights only join an existing assumption. The time they are read at is the same shutter-open time that at.time carries today.

Tests should pin down the equality rather than the speed. A still frame with a keyed light, rendered at a time between two keys, should match the closed-form value for that time. A motion-blurred frame with a moving light and a camera that sees both surface and backdrop should be identical with one thread and with several, because each thread then reuses its scratch across a different sequence of hits and misses. A scene that mixes a plain light with a plug-in light that draws random numbers would cover the order of evaluation.

@@ -4,7 +4,8 @@
  * frame, then runs renderRows() on the render threads, which share one FrameRenderer and take rows
  * from an atomic counter. Each sample goes through pixelSample() to nearestHit(), then to
  * lightAt() or the backdrop. The scene's items must stay unchanged meanwhile, as the renderer
- * keeps bare pointers to them.
+ * keeps bare pointers to them and, without motion blur, reads their keyed values only once, before
+ * the threads start.
  */
 #include "render/renderer.h"
 
@@ -34,9 +35,18 @@
 struct LightSource {
     const Item* item = nullptr;
     const LightInstance* instance = nullptr; // null: a plain point light
-    // When set, lightAt() uses a falloff factor of 1, so that distance is not applied a second
+    // When set, addSample() uses a falloff factor of 1, so that distance is not applied a second
     // time to the light's own result.
     bool ownFalloff = false;
+};
+
+// A light's keyed values at one time, so that lighting a spot reads no track.
+struct PlacedLight {
+    const LightSource* source = nullptr;
+    Vec3 color{};
+    double intensity = 0.0;
+    double range = 0.0;
+    Vec3 position{}; // world; set for a plain point light only, as the host places the others
 };
 
 // What a pixel sample sees at its time.
@@ -46,7 +56,34 @@
     // A SceneHit points into this vector, so it must stay alive and unchanged while a hit is in
     // use.
     std::vector<PlacedShape> shapes;
+    std::vector<PlacedLight> lights; // in scene order; empty until placeLights()
     CameraView camera;
+};
+
+// What one render thread reuses from sample to sample, so that the vectors keep their memory.
+struct ThreadScratch {
+    SceneAtTime moving; // with motion blur, the scene at the current sample's time
+    std::vector<IlluminationSample> samples;
+};
+
+// The spot a camera ray hit, with what every light needs to know of it.
+struct LitSpot {
+    const SceneAtTime& at;
+    const PlacedShape& shape;
+    Vec3 point;
+    Vec3 normal;
+    double offset; // how far shadow rays keep off the surface and short of the sample point
+    Vec3 start;    // where shadow rays start
+};
+
+// One sample of a light, plain or plug-in. The arrays of three belong to the caller of
+// addSample().
+struct LightSample {
+    const double* color;
+    double intensity;
+    const double* attenuation;
+    const double* direction; // from the light towards the spot
+    double distance;
 };
 
 struct FrameSetup {
@@ -117,22 +154,26 @@
             lights_.push_back(source);
         }
         motionBlur_ = setup.shutterDuration > 0.0;
-        // This comes last because sceneAt() reads the object list filled above.
-        still_ = sceneAt(0.0);
+        // This comes last because placing reads the object and light lists filled above. With
+        // motion blur each sample places its own scene instead.
+        if (!motionBlur_) {
+            placeScene(still_, 0.0);
+            placeLights(still_);
+        }
     }
 
     // [render-thread] Renders rows taken from the shared counter until none is left.
     void renderRows(RenderedImage& image, std::atomic<int32_t>& nextRow, std::atomic<int32_t>& rowsDone,
                     const RenderProgress& progress, std::mutex& progressLock) const
     {
-        std::vector<IlluminationSample> samples;
+        ThreadScratch scratch;
         // The atomic increment gives each row to exactly one thread, so threads write separate
         // parts of the image without a lock.
         for (int32_t y = nextRow++; y < image.height; y = nextRow++) {
             for (int32_t x = 0; x < image.width; ++x) {
                 Rgb sum{0.0, 0.0, 0.0};
                 for (int32_t s = 0; s < options_.antialiasing; ++s) {
-                    Rgb value = pixelSample(x, y, s, samples);
+                    Rgb value = pixelSample(x, y, s, scratch);
                     for (size_t c = 0; c < 3; ++c) sum[c] += value[c];
                 }
                 // Pixels lie row by row with three floats each: in an image 4 wide, pixel (2, 1)
@@ -161,17 +202,38 @@
     }
 
 private:
-    SceneAtTime sceneAt(double fraction) const
-    {
-        SceneAtTime at;
+    // Fills `at` with the shapes and the camera at one point of the shutter, reusing its memory.
+    // The lights are left to placeLights(), since a ray that meets nothing does not need them.
+    void placeScene(SceneAtTime& at, double fraction) const
+    {
         at.fraction = fraction;
         // A shutter opening at 2.0 for 0.02 puts fraction 0.5 at time 2.01. Shapes and camera are
         // both taken at this time, so they move together.
         at.time = setup_.shutterOpen + fraction * setup_.shutterDuration;
+        at.shapes.clear();
+        at.lights.clear();
         for (const Item* object : objects_)
             if (std::optional<PlacedShape> shape = placeShape(*object, at.time)) at.shapes.push_back(*shape);
         at.camera = cameraView(camera_, at.time);
-        return at;
+    }
+
+    // Places every light at the time placeScene() gave `at`. The shapes are left alone, so a
+    // SceneHit into them stays good.
+    void placeLights(SceneAtTime& at) const
+    {
+        at.lights.clear();
+        // A light of intensity 0 is kept too: a plug-in light may draw random numbers while it is
+        // evaluated, and leaving it out would change what the lights after it draw.
+        for (const LightSource& source : lights_) {
+            const LightProperties& properties = source.item->light;
+            PlacedLight light;
+            light.source = &source;
+            light.color = properties.color.at(at.time);
+            light.intensity = properties.intensity.at(at.time);
+            light.range = properties.range.at(at.time);
+            if (source.instance == nullptr) light.position = worldFrame(*source.item, at.time).position;
+            at.lights.push_back(light);
+        }
     }
 
     // The sample's place in the pixel: jittered within its cell of a grid of about N cells.
@@ -187,86 +249,105 @@
         return {(sample % columns + jx) / columns, (sample / columns + jy) / rows};
     }
 
-    Rgb pixelSample(int32_t x, int32_t y, int32_t sample, std::vector<IlluminationSample>& samples) const
+    Rgb pixelSample(int32_t x, int32_t y, int32_t sample, ThreadScratch& scratch) const
     {
         // Seeding from pixel, sample and seed makes the draws independent of which thread takes
         // the row. The order of draws, place before shutter time, is part of the result too.
         seedRandomStream(pixelSampleSeed(x, y, sample, options_.seed));
         std::array<double, 2> place = placeInPixel(sample);
-        SceneAtTime moving;
-        if (motionBlur_) moving = sceneAt(nextRandom());
-        // A reference avoids copying the still scene's shapes for each sample.
-        const SceneAtTime& at = motionBlur_ ? moving : still_;
+        if (motionBlur_) placeScene(scratch.moving, nextRandom());
+        // A reference avoids copying the still scene's shapes and lights for each sample.
+        const SceneAtTime& at = motionBlur_ ? scratch.moving : still_;
 
         Ray ray = cameraRay(at.camera, x + place[0], y + place[1], options_.width, options_.height);
         std::optional<SceneHit> hit = nearestHit(at.shapes, ray, INFINITY);
-        Rgb light = hit ? lightAt(*hit, at, samples) : host_.backdrop().backdrop().color(at.time, ray.direction.data());
+        // The still scene has its lights already. A moving one gets them only for a hit, so that
+        // a sample of the backdrop does not pay for them.
+        if (hit && motionBlur_) placeLights(scratch.moving);
+        Rgb light = hit ? lightAt(*hit, at, scratch.samples)
+                        : host_.backdrop().backdrop().color(at.time, ray.direction.data());
         for (double& c : light) c *= at.camera.exposure;
         return light;
     }
 
     Rgb lightAt(const SceneHit& hit, const SceneAtTime& at, std::vector<IlluminationSample>& samples) const
     {
-        const Vec3& spot = hit.hit.point;
+        const LitSpot spot = litSpot(hit, at);
+        Rgb total{0.0, 0.0, 0.0};
+        for (const PlacedLight& light : at.lights) {
+            if (light.source->instance == nullptr)
+                addPointLight(total, spot, light);
+            else
+                addPluginLight(total, spot, light, samples);
+        }
+        return total;
+    }
+
+    static LitSpot litSpot(const SceneHit& hit, const SceneAtTime& at)
+    {
+        const Vec3& point = hit.hit.point;
         const Vec3& n = hit.hit.normal;
         // The offset grows with the coordinates, as rounding does: a hit at (10, 0, 0) has scale
         // 11 and starts its shadow rays 1.1e-5 along the normal.
-        double scale = 1.0 + std::max({std::fabs(spot[0]), std::fabs(spot[1]), std::fabs(spot[2])});
+        double scale = 1.0 + std::max({std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])});
         double offset = kShadowOffset * scale;
-        Vec3 start{spot[0] + offset * n[0], spot[1] + offset * n[1], spot[2] + offset * n[2]};
-
-        Rgb total{0.0, 0.0, 0.0};
-        for (const LightSource& source : lights_) {
-            const LightProperties& properties = source.item->light;
-            Vec3 color = properties.color.at(at.time);
-            double strength = properties.intensity.at(at.time);
-            double range = properties.range.at(at.time);
-            auto add = [&](const double sampleColor[3], double intensity, const double attenuation[3],
-                           const double direction[3], double distance) {
-                // This also rejects NaN. A plain light exactly at the spot has distance 0 and a
-                // direction of NaN from the division, and is dropped here before that direction is
-                // used.
-                if (!(distance > 0.0)) return;
-                // Directions run from the light towards the spot, hence the minus sign: normal (0,
-                // 1, 0) with light coming down along (0, -1, 0) gives 1. Light from behind the
-                // surface adds nothing.
-                double cosine = -(direction[0] * n[0] + direction[1] * n[1] + direction[2] * n[2]);
-                if (cosine <= 0.0) return;
-                double f = source.ownFalloff ? 1.0 : falloffFactor(properties.falloff, range, distance);
-                double weight = strength * intensity * f * cosine;
-                // Samples without weight leave before the shadow test, which may visit every
-                // shape.
-                if (weight == 0.0) return;
-                // Walking back from the spot by the distance recovers where the light sample sits.
-                Vec3 point{spot[0] - distance * direction[0], spot[1] - distance * direction[1],
-                           spot[2] - distance * direction[2]};
-                if (!visible(at, start, point, offset)) return;
-                // Attenuation takes away light per channel: 0.25 lets 0.75 through, and values
-                // above 1 count as full blocking rather than as negative light.
-                for (size_t c = 0; c < 3; ++c)
-                    total[c] += hit.shape->geometry.albedo[c] * color[c] * sampleColor[c] * weight *
-                                std::max(0.0, 1.0 - attenuation[c]);
-            };
-            if (source.instance == nullptr) {
-                Vec3 position = worldFrame(*source.item, at.time).position;
-                Vec3 toSpot{spot[0] - position[0], spot[1] - position[1], spot[2] - position[2]};
-                double distance = std::sqrt(dot(toSpot, toSpot));
-                double direction[3] = {toSpot[0] / distance, toSpot[1] / distance, toSpot[2] / distance};
-                const double white[3] = {1.0, 1.0, 1.0}, none[3] = {0.0, 0.0, 0.0};
-                // A plain point light passes as a single white sample of intensity 1, so it shares
-                // the falloff, facing and shadow rules with the lights that have a server.
-                add(white, 1.0, none, direction, distance);
-                continue;
-            }
-            // The sample buffer is the calling thread's own and is reused from call to call. Only
-            // the first count entries are read.
-            int32_t count = host_.evaluate(*source.instance, {spot, n, at.fraction}, samples);
-            for (int32_t k = 0; k < count; ++k) {
-                const IlluminationSample& s = samples[size_t(k)];
-                add(s.color, s.intensity, s.attenuation, s.direction, s.distance);
-            }
-        }
-        return total;
+        Vec3 start{point[0] + offset * n[0], point[1] + offset * n[1], point[2] + offset * n[2]};
+        return {at, *hit.shape, point, n, offset, start};
+    }
+
+    // A plain point light passes as a single white sample of intensity 1, so it shares the
+    // falloff, facing and shadow rules with the lights that have a server.
+    void addPointLight(Rgb& total, const LitSpot& spot, const PlacedLight& light) const
+    {
+        Vec3 toSpot{spot.point[0] - light.position[0], spot.point[1] - light.position[1],
+                    spot.point[2] - light.position[2]};
+        double distance = std::sqrt(dot(toSpot, toSpot));
+        const double direction[3] = {toSpot[0] / distance, toSpot[1] / distance, toSpot[2] / distance};
+        const double white[3] = {1.0, 1.0, 1.0}, none[3] = {0.0, 0.0, 0.0};
+        addSample(total, spot, light, {white, 1.0, none, direction, distance});
+    }
+
+    // The sample buffer is the calling thread's own and is reused from call to call. Only the
+    // first count entries are read.
+    void addPluginLight(Rgb& total, const LitSpot& spot, const PlacedLight& light,
+                        std::vector<IlluminationSample>& samples) const
+    {
+        int32_t count =
+            host_.evaluate(*light.source->instance, {spot.point, spot.normal, spot.at.fraction}, samples);
+        for (int32_t k = 0; k < count; ++k) {
+            const IlluminationSample& s = samples[size_t(k)];
+            addSample(total, spot, light, {s.color, s.intensity, s.attenuation, s.direction, s.distance});
+        }
+    }
+
+    // Adds to `total` what one sample of `light` gives the spot.
+    void addSample(Rgb& total, const LitSpot& spot, const PlacedLight& light, const LightSample& sample) const
+    {
+        const double distance = sample.distance;
+        const double* direction = sample.direction;
+        const Vec3& n = spot.normal;
+        // This also rejects NaN. A plain light exactly at the spot has distance 0 and a direction
+        // of NaN from the division, and is dropped here before that direction is used.
+        if (!(distance > 0.0)) return;
+        // Directions run from the light towards the spot, hence the minus sign: normal (0, 1, 0)
+        // with light coming down along (0, -1, 0) gives 1. Light from behind the surface adds
+        // nothing.
+        double cosine = -(direction[0] * n[0] + direction[1] * n[1] + direction[2] * n[2]);
+        if (cosine <= 0.0) return;
+        const LightSource& source = *light.source;
+        double f = source.ownFalloff ? 1.0 : falloffFactor(source.item->light.falloff, light.range, distance);
+        double weight = light.intensity * sample.intensity * f * cosine;
+        // Samples without weight leave before the shadow test, which may visit every shape.
+        if (weight == 0.0) return;
+        // Walking back from the spot by the distance recovers where the light sample sits.
+        Vec3 point{spot.point[0] - distance * direction[0], spot.point[1] - distance * direction[1],
+                   spot.point[2] - distance * direction[2]};
+        if (!visible(spot.at, spot.start, point, spot.offset)) return;
+        // Attenuation takes away light per channel: 0.25 lets 0.75 through, and values above 1
+        // count as full blocking rather than as negative light.
+        for (size_t c = 0; c < 3; ++c)
+            total[c] += spot.shape.geometry.albedo[c] * light.color[c] * sample.color[c] * weight *
+                        std::max(0.0, 1.0 - sample.attenuation[c]);
     }
 
     // Whether nothing lies between `start` and `point`, short of `point` by `offset`.
@@ -292,9 +373,12 @@
     FrameSetup setup_;
     const Item* camera_;
     std::vector<const Item*> objects_;
+    // A PlacedLight points into this list, so it must not change after the constructor.
     std::vector<LightSource> lights_;
     bool motionBlur_ = false;
-    SceneAtTime still_; // the scene at shutter open, for every sample without motion blur
+    // The scene at shutter open with its lights, for every sample without motion blur. With motion
+    // blur it stays empty.
+    SceneAtTime still_;
 
 public:
     // Mutable because the threads share the renderer through the const renderRows(), and this
@@ -341,7 +425,7 @@
 }
 
 // With range 10 and distance 5, linear gives 0.5, inverse distance 2 and inverse square 4, so the
-// inverse kinds brighten inside the range. The distance must be above 0, which lightAt() checks
+// inverse kinds brighten inside the range. The distance must be above 0, which addSample() checks
 // first.
 double falloffFactor(int32_t falloff, double range, double distance)
 {
